Achievements passed while the player is signed out are lost. A run that reaches a key during a pending or failed sign-in gets no unlock, and a later successful sign-in sends only the stored best score to the leaderboard. The score also goes out after the caller has been told, so a view opened by that sign-in can show old data. When a sign-in succeeds, the game service should receive the best score and every achievement that the stored best or the current score has reached, before the caller hears the result. Failed sign-ins should behave as they do now.

The achievement check in `Update` compares the score of the last frame with the score of this one and calls `UnlockAchievement` for each key in between. It then moves `previousScore` forward whether or not the unlock went anywhere. I know that `UnlockAchievement` reports only when the player is signed in, so a key passed while signed out is dropped, and `Update` does not look at it again during that run.

The sign-in side does not make up for this. The `answer` lambda in `Login` records the login status, calls `success`, and then, if the sign-in worked, sends `ScoreManager::GetBestScore()` through `SetScore`. The leaderboard therefore catches up with what happened while the player was away, but the achievements do not. A player whose best run is far past several keys can sign in and still find them all locked.

The order inside that lambda is a second form of the same fault. `success` runs before the best score is reported. The leaderboard and achievements views are opened from such a callback when the player has to sign in first, and they fill themselves from the game service, probably at the moment they appear. A view opened this way would then miss the score that is reported one line later.

Take a stored best of 60.4, no run under way and a sign-in that succeeds. Today the caller is told first, then the leaderboard gets 60, because `SetScore` truncates, and no achievement is reported. With the new order the leaderboard gets 60, the achievements for 5 and 50 unlock, the one for 75 stays locked because 75 is above 60.4, and after that the caller is told.

Now take a first run with no stored best, where the sign-in is answered at a score of 7.2. The key 5 was passed while the answer was pending, so its unlock was dropped, and today nothing sends it again on the answer. The stored best is still 0 at that point, so looking only at the best would miss it too. I therefore use the larger of the best and `ScoreManager::score`, which gives 7.2 and unlocks the first achievement. The leaderboard still receives the stored best only, as it does now; the settling of a new best belongs to game over.

I considered keeping a list of dropped ids and sending it on sign-in. That list would need a home outside the scene and would be gone after a restart, while the best score is already stored and says which keys a finished run has reached. Another option is to hold `previousScore` back while signed out, so that the next frame after sign-in catches up. That would help only within one run, because a reset of the score would still discard what the previous run had passed. Deriving the achievements from the scores needs no new state at all.

`Login` is static, and its answer comes later, so it should not rely on a `SocialService` object being present in the scene. The ids live in the member `ACHIEVEMENT_IDS`, which the constructor fills. I move the literal values into a constant table at file scope and let the constructor copy them from there. The member keeps its type, order and contents, so code that reads it gets the same pairs, and the sign-in path can read the table without an instance.

The rule for a passed key, strictly above the earlier score and at or below the later one, is now needed in two places. I put it in one small template that accepts either the member vector or the constant table. `Update` passes `previousScore` and `current` with its own `ACHIEVEMENT_IDS`, so its frame-by-frame behaviour stays as it is. The sign-in path passes 0 as the earlier score, which excludes nothing, since the lowest key is 5. A score exactly equal to a key counts as reached in both places.

Repeated reports are possible. A player who signs in at every launch sends the reached achievements again each time, seven at most, just as the best score is already sent again each time. A key passed in the same frame as the answer may also be reported once by the sign-in and once by the next `Update`. The game service's contract says that progress never goes back, so a second report of full progress is harmless, and I see no reason to remember what has been sent.

The three steps after an answer now depend on their order, so I give them a named function: record the status, report what was earned, and then call `success`. Both ways out of `Login` that involve an attempt use it, the one without a game service with `false` and the one from `SignIn` with the service's answer. With `false` the reporting step is skipped, so a failed attempt still records the failure and tells the caller, as it does today. An empty `success` is still accepted.

The branch of `Login` for a player who is already signed in stays as it is. It makes no new attempt and calls the caller at once. The reports belong to the moment at which a sign-in succeeds.

Tests should use a fake game service that becomes signed in when it answers. With a best of 60.4, one should expect a score of 60 and unlocks for 5 and 50 only, all present by the time the callback runs. Another should set the best to 0 and the running score to 7.2 and expect the unlock for 5. A best of exactly 50 pins the inclusive bound. A refused sign-in should produce no reports and one call with `false`. A last case should run without a `SocialService` in the scene and expect the same unlocks.

@@ -1,6 +1,9 @@
 #include "game/services/SocialService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Debug.h"
 #include "engine/core/World.h"
@@ -22,16 +25,48 @@
 constexpr float CAPTURE_DELAY = 0.1f;
 constexpr double FULL_PROGRESS = 100;
 
+// Score (seconds) to achievement id, in key order. It stands apart from the scene's service: the answer to
+// a sign-in comes later and must not depend on one being there.
+constexpr std::pair<float, const char*> SURVIVAL_ACHIEVEMENTS[] = {
+    {5.0f, "skelmo.achievement.survive5"},
+    {50.0f, "skelmo.achievement.survive50"},
+    {75.0f, "skelmo.achievement.survive75"},
+    {100.0f, "skelmo.achievement.survive100"},
+    {200.0f, "skelmo.achievement.survive200"},
+    {500.0f, "skelmo.achievement.survive500"},
+    {1000.0f, "skelmo.achievement.survive1000"},
+};
+
 GameService* Service() {
     return World::HasCurrent() ? World::Current().Get<OutsideServices>().game.get() : nullptr;
 }
+
+// Unlocks the achievements whose keys lie above the earlier score and at or below the later one.
+template <typename Achievements> void UnlockPassed(const Achievements& achievements, float earlier, float later) {
+    for (const auto& [key, id] : achievements)
+        if (earlier < key && key <= later) SocialService::UnlockAchievement(id);
+}
+
+// Reports what was earned while signed out: the best score, and every achievement whose key was reached.
+// Progress never goes back, so reporting an achievement again does no harm.
+void ReportEarned() {
+    const float best = ScoreManager::GetBestScore();
+    SocialService::SetScore(best);
+    // The current run may have passed keys that the stored best does not show yet.
+    const float current = ScoreManager::score;
+    UnlockPassed(SURVIVAL_ACHIEVEMENTS, 0, std::max(best, current));
+}
+
+// Settles one sign-in attempt. The caller hears of it last: a view it opens then shows what was earned.
+void SettleSignIn(bool isSignedIn, const std::function<void(bool)>& success) {
+    SocialService::SetLoginStatus(isSignedIn);
+    if (isSignedIn) ReportEarned();
+    if (success) success(isSignedIn);
+}
 } // namespace
 
 SocialService::SocialService()
-    : ACHIEVEMENT_IDS{{5.0f, "skelmo.achievement.survive5"},      {50.0f, "skelmo.achievement.survive50"},
-                      {75.0f, "skelmo.achievement.survive75"},    {100.0f, "skelmo.achievement.survive100"},
-                      {200.0f, "skelmo.achievement.survive200"},  {500.0f, "skelmo.achievement.survive500"},
-                      {1000.0f, "skelmo.achievement.survive1000"}} {
+    : ACHIEVEMENT_IDS(std::begin(SURVIVAL_ACHIEVEMENTS), std::end(SURVIVAL_ACHIEVEMENTS)) {
 }
 
 void SocialService::Awake() {
@@ -81,8 +116,8 @@
         previousScore = current;
         return;
     }
-    for (const auto& [key, id] : ACHIEVEMENT_IDS)
-        if (previousScore < key && key <= current) UnlockAchievement(id);
+    // While signed out these unlocks are dropped; the next successful sign-in reports what was reached.
+    UnlockPassed(ACHIEVEMENT_IDS, previousScore, current);
     previousScore = current;
     nextKey = LowestKeyAbove(current);
 }
@@ -100,17 +135,12 @@
         if (success) success(true);
         return;
     }
-    auto answer = [success = std::move(success)](bool isSignedIn) {
-        SetLoginStatus(isSignedIn);
-        if (success) success(isSignedIn);
-        if (isSignedIn) SetScore(ScoreManager::GetBestScore());
-    };
     if (!service) {
         Debug::Log("Social: no game service; sign-in failed");
-        answer(false);
-        return;
-    }
-    service->SignIn(std::move(answer));
+        SettleSignIn(false, success);
+        return;
+    }
+    service->SignIn([success = std::move(success)](bool isSignedIn) { SettleSignIn(isSignedIn, success); });
 }
 
 void SocialService::LogOut() {
